When FitIntoThumbArea cannot fit a source picture, it returns nothing and leaves no trace of why. Someone looking into a thumbnail that is not drawn cannot tell a bad source size from a size that went wrong during scaling. Each such failure should leave a diagnostic on standard error that gives the cause, the source size and the area. Results must stay the same.

FitIntoThumbArea returns std::nullopt from two places. The first check rejects a source whose width or height is already infinite or NaN. The second check runs after the scaling and rejects a result that has become non-finite. Both are correct refusals, but they look identical from outside, and the numbers behind them are lost on return. The caller in ThumbnailCell.cpp receives only the empty optional, so it could at best report that there was no size, not which check failed.

I want the report inside the function, because only there is the difference between the two failures known. Changing the return type to carry a reason would affect the header and every caller for the sake of a rare case. Logging in the caller would mean repeating the isfinite tests there to recover the cause. A small helper in the unnamed namespace, ReportNoFit, is enough: each failing branch passes its own reason and then returns std::nullopt as before. I write with std::fprintf to stderr because it needs only the standard library and keeps the file free of platform headers. The limitation is that a windowed process usually has no visible stderr, so the output has to be redirected to be read. If the program has a log of its own, routing this line there would be a separate step.

The line holds the source size and the area, which are all the arguments of the function, so a failure can be replayed from the line alone. For that to hold, the doubles must not be shortened, and plain %g keeps only six significant digits. I therefore use %.17g, which reads back to the same double and still prints 400 as 400. The intermediate w and h are not needed in the message, since they follow from the arguments.

Take a source of infinity x 200 and an area of 200 x 160. Today the first check returns std::nullopt silently. With the report, the result is the same, and stderr gets "FitIntoThumbArea: source size is not finite (source inf x 200, area 200 x 160)". For the other branch, take 1e308 x 0.5 with an area of 200 x 0. Both sides are finite and positive, so the source passes the first check, but its aspect ratio is beyond the range of a double. Scaling that to a zero height probably gives NaN, and the line would then say "fitted size is not finite" with those four numbers. An empty source still fits as 0 x 0 and writes nothing, because it is not a failure.

A test should pin both reasons by capturing stderr, check that the result is still empty, and check that an ordinary fit such as 60 x 40 into 100 x 75 stays silent. If a cell is fitted again on each repaint, the same line will repeat; whether that happens still has to be checked, but I accept it for such a rare input rather than keep state here. The comment at the top of the file describes pure arithmetic, so it has to mention this one side effect.

@@ -2,11 +2,13 @@
  * Pure arithmetic for thumbnail cells: the picture area's height from the screen's aspect, the
  * whole-number decode divisor and the reduced source size, fitting a source into the area, the
  * rectangles of one cell, and the caption and list text colours. ComputeCellLayout builds on
- * CellSize and FittedPixels and takes the size that FitIntoThumbArea returns.
+ * CellSize and FittedPixels and takes the size that FitIntoThumbArea returns. The one side effect
+ * is a line on standard error when FitIntoThumbArea returns nothing.
  */
 #include "catalog/ThumbGeometry.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace tessary {
@@ -15,6 +17,16 @@
 
 constexpr int kReferenceWidth = 200;
 constexpr int kReferenceHeight = 160;
+
+// Writes one line to standard error for a source that FitIntoThumbArea cannot fit. The line holds
+// all of that function's arguments, the doubles with 17 significant digits so that they read back
+// exactly, and the reason tells which of its checks failed. For example:
+// FitIntoThumbArea: source size is not finite (source inf x 200, area 200 x 160)
+void ReportNoFit(const char* reason, double sourceWidth, double sourceHeight, int thumbSize,
+                 int thumbHeight) {
+    std::fprintf(stderr, "FitIntoThumbArea: %s (source %.17g x %.17g, area %d x %d)\n", reason,
+                 sourceWidth, sourceHeight, thumbSize, thumbHeight);
+}
 
 } // namespace
 
@@ -50,8 +62,10 @@
 std::optional<FittedSize> FitIntoThumbArea(double sourceWidth, double sourceHeight, int thumbSize,
                                            int thumbHeight) {
     double w = sourceWidth, h = sourceHeight;
-    if (!std::isfinite(w) || !std::isfinite(h))
+    if (!std::isfinite(w) || !std::isfinite(h)) {
+        ReportNoFit("source size is not finite", sourceWidth, sourceHeight, thumbSize, thumbHeight);
         return std::nullopt;
+    }
     // An empty or negative side fits as 0 x 0 rather than as nothing.
     if (w <= 0 || h <= 0)
         return FittedSize{0, 0};
@@ -67,8 +81,11 @@
         h = thumbSize / aspect;
         w = thumbSize;
     }
-    if (!std::isfinite(w) || !std::isfinite(h))
+    if (!std::isfinite(w) || !std::isfinite(h)) {
+        // The source itself was finite, so the scaling above went out of range.
+        ReportNoFit("fitted size is not finite", sourceWidth, sourceHeight, thumbSize, thumbHeight);
         return std::nullopt;
+    }
     return FittedSize{w, h};
 }
 
